The hit group tests stop at the moment one group ends. They don't check what comes next: whether the following hit opens a group with its own window, so that a kick and a tom on either side of that end don't flash the lane lines, in the group itself and in the scene.

Also missing are the hit count a finished group reports, a cymbal making up the third hit of a big group, and what is left of a waiting group when its first hit time is reset. Please cover these, since a mistake there would give players false flashes.

The group test in its present form ends each case right after the verdict: it asks for the verdict at 1037.6, compares `kickAndTom` and `Big()`, and finishes with `EXPECT_TRUE(group.Empty())`. That proves that one group comes out right and is cleared. It says nothing about the hit that arrives afterwards, although in a song groups follow one another all the time.

The risk sits in the start of the window. According to `HitGroup`, the first hit of an empty group starts its window. If a second group kept the old start time, it would be due immediately, and a kick and a tom struck together could be split in two. If hits from the old group survived, a snare from one beat could pair with a tom from the next and flash the lines for no reason. The present checks would notice leftover hits through `Empty()`, but not a stale start time.

So I want a test with a bare group and times of my own. A snare goes in at 1000 and the verdict is taken at 1040, which is more than 37.5 ms later, so it is due and doesn't flash. A high tom then goes in at 1040. The new window runs from there: at 1077.5 the group is still inside it, and at 1077.6 it is due with one hit and no flash. With a stale start of 1000, the call at 1077.5 would already return a verdict and the test would fail.

I take the first verdict at 1040 and not at 1037.6 because whole numbers keep the second edge exact. 1077.5 minus 1040 is 37.5 with no rounding in a double, so the check on the inner side of the edge doesn't depend on how a decimal fraction is stored.

The second gap is the hit count. `Verdict` carries `hits`, but the present lines look at it only through `Big()`, which also needs `kickAndTom` and only compares against a threshold. A group of three cymbals could therefore report any count and still pass. Comparing `verdict->hits` with `c.chips.size()` in the loop closes that for every case of the table at once, including the case with a hit that has no chip.

The table also lacks a mixed group with a cymbal. Its last row shows that cymbals alone are neither kick nor tom, and it would be easy to read this as cymbals not counting at all. A snare, a closed hi-hat and a high tom have one kick and one tom, and the hi-hat brings the number of hits to three. The expected verdict is a flash and a big one. If an implementation left cymbals out, it would report two hits, and both the new count and `Big()` would fail.

The third gap is `ResetFirstHitTime`. Its header says that the time goes back to 0 and the hits stay. I put a bass drum at 1000 and a floor tom at 1010 into a group and ask at 1010, when only 10 ms have passed, so there is no verdict. After the reset the first hit time is 0 and the count is still two. The same question at 1010 now gets a verdict, because 1010 ms lie between 0 and the clock, and that verdict still flashes. This guards against someone turning the reset into a full clear.

Bare groups can't show that the scene itself hands each hit to the right group, so I also want one test on the real scene. It hits a snare, steps until the group is empty, hits a tom, and steps until that group is empty too. In between it expects a count of one and a start time more than `HitGroup::kWindow_ms` after the first group's start. After both groups the lane lines must be in their resting grey, and at the end the big effect must be silent and the camera not shaking.

This needs both hits in the same world, so it doesn't fit the existing scene table, where each case is a single group. Bending that table to hold several groups per case would make its simple rows harder to read. A separate test is clearer, and the wait for an empty group can be one lambda used twice.

The scene test needs the same colour check as the existing one: red and alpha of the first lane line's start colour, 1 and 1 for a flash, 0.2 and 0.6 at rest, both within 1e-5. I move that check into a helper, `ExpectLineColour`, which takes whether a flash is expected. The values and the tolerance stay as they are. The warning that a flash holds only in the frame in which its group ended belongs with the helper, because each caller has to respect it.

One detail of timing matters in the scene test. The second hit comes right after the wait, with no frame in between, so the clock has just passed the first window. That is the tightest moment for the second group and the most likely one to expose a stale start. I allow 0.2 seconds for each wait, the same limit the existing scene test uses for a window of 37.5 ms.

I leave out how long a flash takes to fade back to grey. That length probably belongs to the line's own animation, and a test here would tie the group rules to it. No production code has to change: the new checks state what `HitGroup` already promises in its header. The comment at the top of the tests should mention the groups that follow one another, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Hits drawn by the default lane scene: the overlay's numbers, the lane's pad, light, judgement
 // text and sparks, nothing for a closed lane, the played chip taken away (kept in reverse scroll),
-// hit groups with their 37.5 ms window, and fill-in effects only on a Perfect.
+// hit groups with their 37.5 ms window and the groups that follow them, and fill-in effects only on
+// a Perfect.
 #include <gtest/gtest.h>
 
 #include "charts/CChip.h"
@@ -56,6 +57,15 @@
     return std::any_of(systems.begin(), systems.end(), [](auto* p) { return p->isPlaying(); });
 }
 
+// A flash is white in the very frame in which its group ended and starts to fade with the next step,
+// so nothing may advance the clock between the wait for that frame and this check. Without a flash
+// the lines rest in their grey.
+void ExpectLineColour(GameScene3& scene, bool flash) {
+    const engine::LineRenderer& line = *scene.verticalLines[0]->lineRenderer;
+    EXPECT_NEAR(line.startColor.r, flash ? 1.0f : 0.2f, 1e-5);
+    EXPECT_NEAR(line.startColor.a, flash ? 1.0f : 0.6f, 1e-5);
+}
+
 }  // namespace
 
 // Feeds a bare group with times of its own, without a scene or a clock, so both sides of the
@@ -82,6 +92,10 @@
          true,
          "a hit without a chip counts"},
         {{EChannel::HiHatClose, EChannel::Cymbal, EChannel::RideCymbal}, false, false, "cymbals are neither"},
+        {{EChannel::Snare, EChannel::HiHatClose, EChannel::HighTom},
+         true,
+         true,
+         "a cymbal still counts as the third hit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,9 +117,42 @@
         ASSERT_TRUE(verdict);
         EXPECT_EQ(verdict->kickAndTom, c.flash);
         EXPECT_EQ(verdict->Big(), c.big);
+        EXPECT_EQ(verdict->hits, c.chips.size());
         // Taking the verdict also clears the group, so one group can't set off its effects twice.
         EXPECT_TRUE(group.Empty());
     }
+}
+
+// A kick and a tom on either side of a group's end must not meet in one verdict.
+TEST(HitGroup, TheNextHitAfterAGroupOpensAWindowOfItsOwn) {
+    CChip snare(EChannel::Snare), tom(EChannel::HighTom);
+    HitGroup group;
+    group.Add(HitOf(&snare, Judge::Perfect), 1000);
+    const auto first = group.TakeIfDue(1040);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->kickAndTom);
+    group.Add(HitOf(&tom, Judge::Perfect), 1040);
+    EXPECT_DOUBLE_EQ(group.FirstHitTime(), 1040);
+    EXPECT_FALSE(group.TakeIfDue(1077.5)) << "the window runs from the new group's first hit";
+    const auto second = group.TakeIfDue(1077.6);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->hits, 1u);
+    EXPECT_FALSE(second->kickAndTom);
+}
+
+TEST(HitGroup, ResettingTheFirstHitTimeKeepsTheHits) {
+    CChip kick(EChannel::BassDrum), tom(EChannel::FloorTom);
+    HitGroup group;
+    group.Add(HitOf(&kick, Judge::Perfect), 1000);
+    group.Add(HitOf(&tom, Judge::Perfect), 1010);
+    EXPECT_FALSE(group.TakeIfDue(1010));
+    group.ResetFirstHitTime();
+    EXPECT_DOUBLE_EQ(group.FirstHitTime(), 0);
+    EXPECT_EQ(group.Count(), 2u);
+    // Counted from 0 the window is long over, so the same moment now ends the group.
+    const auto verdict = group.TakeIfDue(1010);
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->kickAndTom);
 }
 
 TEST(HitsAndEffects, AHitLightsItsLaneShowsItsJudgementAndTakesItsChip) {
@@ -200,15 +247,30 @@
         const double first = scene.m_HitSpecialEvent.FirstHitTime();
         ASSERT_TRUE(world.world->driver.StepUntil([&] { return scene.m_HitSpecialEvent.Empty(); }, 0.2));
         EXPECT_GT(world.Run().LastedTime_ms.load() - first, HitGroup::kWindow_ms);
-        // Right after the group's end a flash is white; otherwise the lines rest in their grey.
-        const engine::LineRenderer& line = *scene.verticalLines[0]->lineRenderer;
-        // Holds only in the very frame in which the group ended: a flash starts to fade with the
-        // next step, so nothing may advance the clock between the wait above and these checks.
-        EXPECT_NEAR(line.startColor.r, c.flash ? 1.0f : 0.2f, 1e-5);
-        EXPECT_NEAR(line.startColor.a, c.flash ? 1.0f : 0.6f, 1e-5);
+        ExpectLineColour(scene, c.flash);
         EXPECT_EQ(AnyParticles(scene.m_Effects.EffectObject(FillInEffects::kBigHitGroup)), c.big);
         EXPECT_EQ(scene.m_CameraAnim1->IsPlaying("shake"), c.big);
     }
+}
+
+TEST(HitsAndEffects, AKickAndATomInGroupsOfTheirOwnDoNotFlashTheLines) {
+    scenetest::SceneWorld world;
+    GameScene3& scene = world.Start(Song());
+    world.world->driver.StepFor(0.5);
+    CChip snare(EChannel::Snare), tom(EChannel::HighTom);
+    const auto ended = [&] { return scene.m_HitSpecialEvent.Empty(); };
+    scene.OnHitEvent(EInputDevice::Keyboard, HitOf(&snare, Judge::Perfect));
+    const double first = scene.m_HitSpecialEvent.FirstHitTime();
+    ASSERT_TRUE(world.world->driver.StepUntil(ended, 0.2));
+    ExpectLineColour(scene, false);
+    // The tom comes in the frame that ended the snare's group, the earliest it can miss it.
+    scene.OnHitEvent(EInputDevice::Keyboard, HitOf(&tom, Judge::Perfect));
+    EXPECT_EQ(scene.m_HitSpecialEvent.Count(), 1u);
+    EXPECT_GT(scene.m_HitSpecialEvent.FirstHitTime() - first, HitGroup::kWindow_ms);
+    ASSERT_TRUE(world.world->driver.StepUntil(ended, 0.2));
+    ExpectLineColour(scene, false);
+    EXPECT_FALSE(AnyParticles(scene.m_Effects.EffectObject(FillInEffects::kBigHitGroup)));
+    EXPECT_FALSE(scene.m_CameraAnim1->IsPlaying("shake"));
 }
 
 TEST(HitsAndEffects, AFillInPlaysItsEffectOnAPerfectAtItsPositionOnly) {
